Several event log messages read wrongly once their values are filled in. Messages that carry a count put it before a plural noun, so a count of one gives "1 bytes", "1 mailboxes" or "1 seconds". In the messages about a failed TLS certificate and a failing or unreachable mail filter, the reason runs straight into the next sentence when the log folds the line ends.

These messages should read correctly for any count and after folding, with the same inserts meaning the same things. The build should also reject a message whose folded lines would run together.

The table pairs each identifier with one fixed text, and the values are filled into "%1" and "%2" afterwards. A text therefore has to read correctly for any value its event can carry. Several entries don't manage that, and they fail in two ways: a count placed before a plural noun, and an insert that ends a line without a full stop.

The counts are the easier fault to see. With "%2" equal to 1, MSG_STARTTLS_INPUT_DROPPED gives "sent 1 bytes behind STARTTLS" and goes on with "they were discarded unread". MSG_MAILBOXES_HANDED_OVER gives "1 mailboxes under", MSG_MAILBOX_ENTRIES_LEFT gives "1 entries in the mailboxes", and MSG_REMOTE_SIDE_ENDED gives "in 1 seconds". These are ordinary values: a site can have a single mailbox owned by root, and a restart delay may well be one second.

MSG_LIST_JOURNALS_FULL has the same form, with "%2 addresses today". Its number is probably a daily limit well above one, so the wrong reading is unlikely there. I still include it, because the text has the same weakness and leaving it would keep a bad example in the table.

The second fault comes from the line ends. The event log folds the "\r\n" inside a text, so two lines become one. MSG_TLS_CERTIFICATE_FAILED ends its first line with the bare insert "%1", and both MSG_MILTER_UNREACHABLE and MSG_MILTER_FAILED end theirs with "%2". Suppose a filter named scan fails with the reason "connection refused". MSG_MILTER_UNREACHABLE then reads, once folded with a space, "cannot be reached: connection refused MilterDefaultAction applies to the mail", and nothing shows where the reason stops.

The tempting fix for the counts is a singular and a plural text for each event. That doesn't fit here: the logging code calls MessageText with the identifier alone, so the lookup never learns the count. Passing the count in would change a function that other files use, for the sake of five sentences. Writing "byte(s)" would avoid that, but it reads badly and doesn't help with "they were" or "each was".

So I put each count behind a label, where the noun no longer has to agree with it. For a client A that sends one byte too early, the present text is "The client A sent 1 bytes behind STARTTLS, before the TLS handshake; they were discarded unread." The new text is "The client A sent data behind STARTTLS, before the TLS handshake; it was discarded unread. Bytes discarded: 1." With 40 bytes only the last number differs, and the sentence is still correct.

The inserts keep their numbers and their meaning. In MSG_MAILBOXES_HANDED_OVER "%1" is still the count and "%2" the place, and in MSG_REMOTE_SIDE_ENDED "%1" is still the reason and "%2" the seconds. I also keep "%1" before "%2" in each reworded sentence, so the values appear in the same order as today. Code that logs these events needs no change.

For the folded lines a full stop after the insert is enough. The filter example becomes "cannot be reached: connection refused. MilterDefaultAction applies to the mail", and an unfolded reader still sees two lines. If a reason already ends in a full stop, the result has two. Whether any caller passes such a reason still has to be checked, but the present MSG_REMOTE_SIDE_ENDED already writes "ended: %1. It is", so the table accepts that convention.

The folding rule is mechanical, so the compiler can enforce it. I make the table constexpr and add a static_assert that walks every text. A "\r\n" with more text behind it must follow a full stop, and the text must finish with "\r\n", which the comment above the table already requires. MSG_MILTER_RESULT shows why the last line is exempt: it ends in "%2\r\n", but nothing follows it, so nothing can run together.

The same check can't judge counts, because whether "%2" holds a number is known only to the code that logs the event. A test for a word ending in s behind an insert would trip over harmless phrases such as "%1 drops" or "%1 runs". For the counts I state the rule in the comment above the table and leave it to whoever writes the next entry. The loops inside constexpr functions need C++14 or later; the project probably builds with that already, but it should be confirmed.

The visible effect is in the log itself. Anyone who matches the old wording, for instance a script looking for "mailboxes under", has to adapt to the new phrase, and any test that compares one of these texts in full needs a look first. The identifiers stay as they are, so matching by event number is unaffected. The queue code uses the text of MSG_CANNOT_DELETE_FILE as a delete marker, so that wording must not move, and I leave it alone.

A useful test fills the five count texts with 1 and with a larger number and compares the whole sentences, since looking for the number alone would pass on the old wording too. For the certificate and filter texts it should replace the inner "\r\n" with a space and check that a full stop separates the reason from the next sentence. The static_assert needs no runtime test, because a text that breaks the folding rule stops the build.

@@ -15,7 +15,15 @@
 // order of the entries is otherwise free. Texts keep their numbered inserts "%1" and "%2" for the
 // logged strings and end in "\r\n". Texts of several lines are adjacent literals that the compiler
 // joins into one string. An identifier declared in zelmsg.h but missing here yields no text.
-const MessageEntry kMessages[] = {
+//
+// A text is chosen by its identifier alone, so its one wording has to read right for every value of
+// the inserts:
+// - A count stands behind a label, as in "Bytes discarded: %2", and not before a plural noun, which
+//   would be wrong for a count of one.
+// - A line that another line follows ends in a full stop, also behind an insert. The event log folds
+//   the line ends, and the two sentences would otherwise run together. The static_assert below the
+//   table checks this.
+constexpr MessageEntry kMessages[] = {
     {MSG_WIN32_ERROR, "Win32 API routine \"%1\" failed: %2\r\n"},
     {MSG_CRT_ERROR, "C run-time library function \"%1\" failed.\r\n"},
     {MSG_SERVICE_STARTING, "%1 service starting.\r\n"},
@@ -46,37 +54,37 @@
      "The mail accounts cannot be read: %1. Local mail waits until they can.\r\n"},
     {MSG_TLS_CERTIFICATE_LOADED, "The TLS certificate %1 is in use; it is valid until %2.\r\n"},
     {MSG_TLS_CERTIFICATE_FAILED,
-     "The TLS certificate could not be loaded: %1\r\n"
+     "The TLS certificate could not be loaded: %1.\r\n"
      "The certificate loaded before, if any, stays in use.\r\n"},
     {MSG_TLS_NOT_OFFERED, "No TLS certificate is loaded: TLS is not offered.\r\n"},
     {MSG_STARTTLS_INPUT_DROPPED,
-     "The client %1 sent %2 bytes behind STARTTLS, before the TLS handshake; "
-     "they were discarded unread.\r\n"},
+     "The client %1 sent data behind STARTTLS, before the TLS handshake; "
+     "it was discarded unread. Bytes discarded: %2.\r\n"},
     {MSG_NO_SERVICE_ACCOUNT,
      "The service account \"%1\" does not exist; the service goes on as %2.\r\n"},
     {MSG_CONFIG_PROBLEM, "The configuration check found a problem: %1\r\n"},
     {MSG_MILTER_UNREACHABLE,
-     "The mail filter %1 cannot be reached: %2\r\n"
+     "The mail filter %1 cannot be reached: %2.\r\n"
      "MilterDefaultAction applies to the mail it should see until it answers again.\r\n"},
     {MSG_MILTER_FAILED,
-     "The mail filter %1 failed: %2\r\n"
+     "The mail filter %1 failed: %2.\r\n"
      "MilterDefaultAction applies to the mail it was filtering.\r\n"},
     {MSG_MILTER_RECOVERED, "The mail filter %1 is answering again.\r\n"},
     {MSG_MILTER_RESULT, "Mail filters, %1: %2\r\n"},
     {MSG_MAILBOXES_HANDED_OVER,
-     "%1 mailboxes under %2 belonged to root; each was handed to its owner.\r\n"},
+     "Mailboxes that belonged to root, each handed to its owner: %1 under %2.\r\n"},
     {MSG_MAILBOX_ENTRIES_LEFT,
-     "%1 entries in the mailboxes under %2 were left as they are (links, files with more "
-     "than one link, special files, other users' files); they keep their owners.\r\n"},
+     "Mailbox entries that were left as they are and keep their owners: %1 under %2 (links, "
+     "files with more than one link, special files, other users' files).\r\n"},
     {MSG_LIST_REQUESTS_DROPPED,
      "The list server of %1 drops the requests answered to %2 until the end of the day (UTC): "
      "that address has had as many journals today as one address may get.\r\n"},
     {MSG_LIST_JOURNALS_FULL,
-     "The list server of %1 has answered %2 addresses today (UTC): requests answered to any "
-     "other address are dropped until the end of the day.\r\n"},
+     "The list server of %1 answers no further address today (UTC). Addresses answered: %2. "
+     "Requests answered to any other address are dropped until the end of the day.\r\n"},
     {MSG_REMOTE_SIDE_ENDED,
-     "The remote delivery process ended: %1. It is started again in %2 seconds; "
-     "the mail it was sending stays queued.\r\n"},
+     "The remote delivery process ended: %1. It is started again; seconds until then: %2. "
+     "The mail it was sending stays queued.\r\n"},
     {MSG_REMOTE_SIDE_RUNNING,
      "The remote delivery process %1 runs as %2, without privileges.\r\n"},
     {MSG_LOGON_FAILED, "Logon failed: %1, user %2\r\n"},
@@ -102,6 +110,30 @@
     {MSG_DNS_RECURSION_LIMIT, "Reach the maximum recursive limit. Fail to look up %1.\r\n"},
 };
 
+// True when the text ends in "\r\n" and each "\r\n" before that one follows a full stop, so that the
+// sentences stay apart once the event log has folded the line ends. The last line may end in a bare
+// insert, since nothing follows it.
+constexpr bool LinesEndSentences(const char *text) {
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p != '\r') continue;
+    if (p[1] != '\n') return false;
+    if (p[2] == '\0') return true;
+    if (p == text || p[-1] != '.') return false;
+  }
+  // The text has run out without a "\r\n" at its end.
+  return false;
+}
+
+// Applies LinesEndSentences to the whole table.
+constexpr bool AllLinesEndSentences() {
+  for (const MessageEntry &e : kMessages)
+    if (!LinesEndSentences(e.Text)) return false;
+  return true;
+}
+
+static_assert(AllLinesEndSentences(),
+              "a message text must end in \\r\\n, and its inner lines in a full stop");
+
 }  // namespace
 
 // A linear scan over the table on each call. The table is small and fixed, and events are rare
